When changed project options make the program rebuild the frames, nothing tells the user how far that work has come, so a project with many frames looks stuck. While the frames are rebuilt, the main window's title should show the current frame's number and the total, and afterwards read as before.

The loop calls TryFrameRebuild for every index below FrameCount() and says nothing between one frame and the next. Each call goes back to the frame's source in FrameFiles[i], so the time grows with the number of frames and the size of their pictures. With 300 frames, the user cannot tell whether the second or the last one is being worked on.

I want the progress in the window title. A progress dialog would have to process events to stay painted, and this loop is a bad place for that: the window accepts dropped files through the event queue, so a drop handled between two frames could change the frame list under the running index. Lines in the message log would stay there after the work and bury the reports about frames that fail. Setting the title needs no event processing of ours, and it leaves nothing behind once the old text is back.

The old title has to return however the loop ends. The catch block calls finish() and rethrows, so an exception is an expected way out. I therefore keep the title in a small struct whose destructor restores it, and create that object inside the try block. It is then destroyed before finish() runs on either path. The count is set before each frame's rebuild, so a frame that fails is counted like the others. With no frames the loop body never runs and the title keeps its text.

Take a window titled "Demo" with three frames. Today the title reads "Demo" throughout. With the change it reads "Кадр 1 из 3 - Demo", then 2 and 3, and "Demo" again before finish(). The old title is appended after the numbers are filled in, so a percent sign in it is harmless. A test should record the title changes during a rebuild, and check that the title is restored both after a normal run and after one that ends with EOutOfMemory.

@@ -33,6 +33,19 @@
     return {s.FrameWidth, s.FrameHeight, s.ProjectStretch, s.ProjectType,
             s.ProjectType == 0 ? s.AviFrameTime : s.ProjectType == 1 ? int(s.GifFrameTime) : 0};
 }
+
+// Counts the frames of a rebuild in the window's title and puts the title back when the
+// scope ends. A title needs no event processing, so no command can start between two frames.
+struct TTitleProgress {
+    QWidget& Window;
+    const QString Title = Window.windowTitle();
+    ~TTitleProgress() { Window.setWindowTitle(Title); }
+    // number: the frame at work, from 1.
+    void Show(std::size_t number, std::size_t count)
+    {
+        Window.setWindowTitle(QString::fromUtf8("Кадр %1 из %2 - ").arg(number).arg(count) + Title);
+    }
+};
 
 } // namespace
 
@@ -105,11 +118,14 @@
         // One frame that cannot be rebuilt must not cost the others theirs; frames that
         // follow each other in one GIF file load it once.
         const TGifSources::TScope gifScope(gifSources_);
-        for (std::size_t i = 0; i < FrameCount(); ++i)
+        TTitleProgress progress{*this};
+        for (std::size_t i = 0; i < FrameCount(); ++i) {
+            progress.Show(i + 1, FrameCount());
             TryFrameRebuild(FrameFiles[i], [this, i] {
                 RebuildFrameForOptions(i);
                 return true;
             });
+        }
     } catch (...) {
         finish();
         throw;
